When store push is asked to compute control limits from the pushed lots, a lot that appears in more than one sheet or file of the same run is counted once per appearance. The store treats such a repeat as the same lot: unchanged it is skipped, changed it corrects the earlier one. The limits therefore still include values that the same push has just corrected, a typing error among them. Each lot should count once, in its first place and with its last contents. Typed limits, and computed limits where no lot repeats, should stay as they are.

LotsByCharacteristic collects the input for the computed limits. For every sheet of every file it finds the entry of the sheet's characteristic, or makes one, and then appends every lot of the sheet to that entry's history. Nothing in that loop asks whether a lot is already there. LimitSetsOf hands the result to SheetFromHistory and JudgeSheet, and the limits that come back go into the LimitSet for the characteristic.

The store sees the same lots differently. Under the ledger rule that a push follows, a lot is known by its characteristic, its station and its key, and the key is the label with its occurrence number, or the row when there is no label. A lot that comes again unchanged is not sent, and one that comes again changed is sent as a correction that supersedes the earlier lot. So after the push the store has one current lot where the limit computation has two or more.

This matters most when somebody pushes a file and its corrected version in one run. Say the first file has K0001 with 10.000 and 10.200, and K0002 with 10.100 and 103.000, where the last value is a typing error. The second file repeats both lots and gives K0002 as 10.100 and 10.300. The whole purpose of the second file is to remove the 103.000.

Under the present lines the history holds four lots: K0001 twice, the wrong K0002 and the right one. Their means are 10.1, 56.55, 10.1 and 10.2, which average to about 21.74, and their ranges are 0.2, 92.9, 0.2 and 0.2, which average to 23.375. Limits built on those figures are useless for a process that runs near 10.15. With each lot counted once, the means are 10.1 and 10.2, the grand mean is 10.15 and the mean range is 0.2.

Exact repeats are milder but still wrong. Take three lots of one value each, 10.0, 10.1 and 10.2, in a file that is named twice. The present history is the sequence of six values, and its moving ranges are 0.1, 0.1, 0.2, 0.1 and 0.1, because the step from the last lot back to the first counts as a range. Their mean is 0.12, where the three real lots give 0.1. Repeats also use up room when only the newest lots that fit a sheet are taken.

The key question is what makes two rows the same lot. Comparing labels in this function is tempting but wrong: a sheet may repeat a label on purpose, lots without a label are told apart by their row, and a lot whose label alone changed in the same row is still the same lot. PlanLots already decides all of this. I want the limits to use that rule itself, so that the two cannot drift apart.

PlanLots takes a ledger and updates it with every lot it returns. If I run the sheets of one characteristic through it in file order with one ledger, an unchanged repeat is simply not returned, and a changed one comes back with supersedes set to the id of the lot it corrects. I only need to remember where each planned id stands in the history. When supersedes names a remembered id, the new contents overwrite that place; otherwise the lot is appended.

The ledger has to start empty. Starting from the lots the station already stored looks closer to the real push, but then a lot that the store already holds as it is would be missing from the plan, and the limits would be computed from the new lots only. A second run of the same files would then have no lots left to compute from. From an empty ledger the result depends only on the files, so running the same push again gives the same limits.

A corrected lot keeps the place of the lot it replaces. The order matters for a chart of single values, where each range is taken between neighbours, and the ledger rule also says that a correction keeps its lot's place. Several corrections in a row work as well: the old id is removed from the map and the new id takes over its place, so a third version finds the second. A lot that goes from one content to another and back again ends with the last content, once.

I copy the same four fields into the history as today: label, enabled, values and valueCount. The planned lot also carries an id, a station and an order key, but SheetFromHistory has not been given those for pushed lots, and it may treat a lot with an id as one shown from the store. Leaving them out keeps its input in the form it has now. For the same reason the specification stays that of the first sheet that names the characteristic.

Planning every lot is wasted work when the limits are typed, because that branch only needs to know which characteristics occur. I therefore separate the two questions. CharacteristicsOf lists the distinct characteristics in the files' order, which keeps the order of the sets, and PushedLots builds the history of one characteristic. Only the computing branch calls PushedLots. The struct that paired a characteristic with its lots has no further use.

LimitSetsOf already receives the publisher and the time from which the set is in force, so its signature can stay. PlanLots needs a publisher and a time, and I pass these two. The time only gives the planned lots their order key and their publishing time, and I read neither, so it does not matter here that later files may be published a little later. The ids serve only to link a correction to its lot within this computation.

There is one visible effect on stores that have already received limits from such a push. Running the same files again now computes different limits, so the set will probably no longer equal the last stored one and a new set is stored, in force from that run. That is the wanted result, since the old set was computed from superseded values. Sets already stored are not touched.

A test should push the two files of the first example with computed limits and compare the stored set with the one from a push of the corrected file alone into a fresh store; the two must be equal. A second test should name one file twice and expect the limits of naming it once. It is also worth pinning a sheet that repeats a label within itself, where both lots must still count, and lots without labels in two files, where the same row is the same lot.

@@ -173,36 +173,61 @@
     return true;
 }
 
-// The lots of each characteristic of the files, in the files' order, with
-// the specification of the first sheet that names it.
-struct CharacteristicLots {
-    Characteristic characteristic;
-    LotHistory lots;
-};
-
-std::vector<CharacteristicLots> LotsByCharacteristic(const std::vector<std::vector<PushSheet>>& files)
-{
-    std::vector<CharacteristicLots> all;
+// The characteristics the sheets of the files name, each once, in the files'
+// order.
+std::vector<Characteristic> CharacteristicsOf(const std::vector<std::vector<PushSheet>>& files)
+{
+    std::vector<Characteristic> all;
+    for (const std::vector<PushSheet>& sheets : files)
+        for (const PushSheet& sheet : sheets)
+            if (std::find(all.begin(), all.end(), sheet.characteristic) == all.end())
+                all.push_back(sheet.characteristic);
+    return all;
+}
+
+// The lots of a characteristic as the files tell them in the end, each once:
+// a lot that a later sheet or file repeats is the same lot by the ledger
+// rule, so it keeps the place it first came in and takes its last contents.
+// The specification is that of the first sheet naming the characteristic.
+//
+// The ledger starts empty, not from the store: a lot the store already holds
+// as it is would be left out of the plan, and the limits need it.
+LotHistory PushedLots(const std::vector<std::vector<PushSheet>>& files, const Characteristic& c,
+                      const Publisher& me, std::int64_t now)
+{
+    LotHistory history;
+    bool named = false;
+    LotLedger ledger;
+    // Where each lot stands in the history, by the id last planned for it.
+    std::map<std::string, size_t> places;
     for (const std::vector<PushSheet>& sheets : files) {
         for (const PushSheet& sheet : sheets) {
-            auto it = std::find_if(all.begin(), all.end(),
-                                   [&](const CharacteristicLots& c) { return c.characteristic == sheet.characteristic; });
-            if (it == all.end()) {
-                all.push_back({sheet.characteristic, {}});
-                it = all.end() - 1;
-                it->lots.specification = sheet.specification;
+            if (!(sheet.characteristic == c))
+                continue;
+            if (!named) {
+                history.specification = sheet.specification;
+                named = true;
             }
-            for (const SheetLot& l : sheet.lots) {
+            for (const PlannedLot& p : PlanLots(c, sheet.lots, me, now, ledger)) {
                 StoredLot lot;
-                lot.label = l.label;
-                lot.enabled = l.enabled;
-                lot.values = l.values;
-                lot.valueCount = l.valueCount;
-                it->lots.lots.push_back(std::move(lot));
+                lot.label = p.lot.label;
+                lot.enabled = p.lot.enabled;
+                lot.values = p.lot.values;
+                lot.valueCount = p.lot.valueCount;
+                const auto corrected = places.find(p.lot.supersedes);
+                if (corrected == places.end()) {
+                    places[p.lot.id] = history.lots.size();
+                    history.lots.push_back(std::move(lot));
+                    continue;
+                }
+                const size_t place = corrected->second;
+                places.erase(corrected);
+                places[p.lot.id] = place;
+                history.lots[place] = std::move(lot);
             }
         }
     }
-    return all;
+    return history;
 }
 
 // The chart kind whose limits the store's rules judge a characteristic's
@@ -214,17 +239,18 @@
 }
 
 // The limit set pushed with the lots of each characteristic: the typed
-// limits, or the limits the judgment computes from the pushed lots (the
-// newest that fit a sheet) by the asked method, for the chart of the
-// characteristic's rule settings. False with the reason when the store
-// cannot tell those settings or a characteristic's lots give no limits.
+// limits, or the limits the judgment computes from the pushed lots (each
+// lot once with its last contents, the newest that fit a sheet) by the asked
+// method, for the chart of the characteristic's rule settings. False with
+// the reason when the store cannot tell those settings or a characteristic's
+// lots give no limits.
 bool LimitSetsOf(PlantStore& store, const std::vector<std::vector<PushSheet>>& files, const StoreOptions& o,
                  const std::optional<std::array<std::string, kLimitFields>>& typed, const Publisher& me,
                  std::int64_t from, std::vector<std::pair<Characteristic, LimitSet>>& sets, std::string& error)
 {
     ChainSettings settings;
     settings.limitMethod = o.limitMethod == "coefficient" ? LimitCoefficient : LimitThreeSigma;
-    for (CharacteristicLots& c : LotsByCharacteristic(files)) {
+    for (const Characteristic& c : CharacteristicsOf(files)) {
         LimitSet set;
         set.setBy = me.operatorName;
         set.effectiveFrom = from;
@@ -234,22 +260,22 @@
         } else {
             set.method = kLimitTexts[settings.limitMethod];
             RuleSetting rules;
-            if (!store.ruleSetting(c.characteristic, rules)) {
+            if (!store.ruleSetting(c, rules)) {
                 error = store.lastError();
                 return false;
             }
             settings.chartIndex = ChartKindOf(rules);
-            const SheetJudgment j =
-                JudgeSheet(SheetFromHistory(c.characteristic, c.lots), settings, nullptr);
+            LotHistory lots = PushedLots(files, c, me, from);
+            const SheetJudgment j = JudgeSheet(SheetFromHistory(c, lots), settings, nullptr);
             set.values = j.limits;
             if (std::all_of(set.values.begin(), set.values.end(), [](const std::string& v) { return IsBlank(v); })) {
-                error = "「" + c.characteristic.item + "」のロットから管理限界を計算できません。";
+                error = "「" + c.item + "」のロットから管理限界を計算できません。";
                 for (const SessionMessage& m : j.messages)
                     error += " " + m.text;
                 return false;
             }
         }
-        sets.emplace_back(c.characteristic, std::move(set));
+        sets.emplace_back(c, std::move(set));
     }
     return true;
 }
